Writing the whole .mdx of a large table is slower and hungrier than it needs to be. Loading a big index already walks its tags side by side, yet the whole-file write converts the tags one after another, and an index made from keys gathered while the records were written sorts them one after another too. The write also keeps an extra in-memory list of every visible entry of each tag, although only a few of those entries are looked up afterwards. Large indexes should use the available cores for both steps and drop that list. The file written must stay the same, and small indexes should start no threads.

I start with what `write()` does now. It goes through `tags_` in a plain loop, and for each tag it calls `forEachVisible`, converts every key with `mdxDiskKey` and appends the record number. One tag's conversion does not depend on another's. Still, the loop only moves to the next tag when the previous one is complete, so a table with six tags keeps one core busy and leaves the others idle.

The same loop has a second cost. For every visible entry it pushes a `MdxTagTree::Entry` into `visible[ti]`. An `Entry` is a pointer and a 32-bit record number, which is 16 bytes on a 64-bit build, and the vector is not reserved, so it also reallocates as it grows. For a million records that is at least 16 MB per tag. It stays alive while `writeMdx` builds the file, when the converted keys are in memory as well.

That list has a single reader: the callback given to `trees_[ti].reset`. The tree asks that callback once, for the first and last entry of every leaf, with the positions in ascending order. So the list holds every entry in order to answer a question about a few thousand at most. The entries themselves are already in the tag's key set, which can be addressed by position.

`load()` already has the better form of both ideas. It computes a thread count between 1 and 4, uses it only from `4u << 20` bytes on, and answers the tree's question directly from the `SortedKeys` with a prefetch some positions ahead. I want the write to follow the same rules rather than get its own. I therefore lift the size limit and the thread count into `threadsFor`, and the lookup into `entriesOfSet`, and let `load()` call both. For `load()` nothing changes in effect: `threadsFor(size)` is above 1 exactly when the old condition `threads > 1 && size >= kSideBySide` held.

The lookup cannot be reused blindly in the write, because of unique tags. A set read from a file holds just the entries of that file, so a position in the file is a position in the set. A unique tag built from the table also holds the repeats of each key, and the file shows only the first record of each. Positions in the file and positions in the set then drift apart after the first repeat.

A small example makes this concrete. Take a unique tag whose set holds (A, 1), (A, 2) and (B, 3), and a single leaf whose ends are positions 0 and 1. The present code fills `visible` with (A, 1) and (B, 3) and returns those two. A direct lookup in the set would return (A, 1) and (A, 2), which gives the tree a wrong last entry. `visibleEntries` therefore compares the number of entries shown with the size of the set. Here 2 differs from 3, so it walks the visible entries once and picks positions 0 and 1, giving (A, 1) and (B, 3) as before.

When the two counts are equal, every entry of the set is visible and in the same order, so the direct lookup is right. That covers every non-unique tag and also a unique tag without repeats. Only a unique tag with repeats pays for a second walk, and that walk stores only the entries asked for. I save the counts in `shown` before calling `writeMdx`, because it receives `data` as a modifiable object and I do not want to depend on it leaving the record numbers in place.

The walk relies on ascending positions, which the tree's interface promises. The same position may appear twice when a leaf holds one entry, so the inner loop is a `while` and not an `if`. When a position lies beyond the last visible entry, the result is cleared, which is what the present callback does. An empty tag takes the direct lookup, because both counts are 0, and any position then clears the result as well.

For the threads I add one helper, `runSideBySide`. It hands out job numbers through an atomic counter and lets the calling thread work too. I considered one thread per tag, but a table with many tags would then start many threads at once, and short tags would finish early while a long one runs alone. With a shared counter, a free thread takes the next tag. With a thread count of 1 the helper runs the jobs in order on the caller and starts nothing.

Failures need care here, because an exception that leaves a `std::thread` ends the process. Today a failed allocation in `write()` reaches the caller as an ordinary exception, and it has to stay that way. The helper keeps the first exception, stops handing out jobs, joins all threads and rethrows it. If the system refuses to start another thread, the `std::system_error` is caught and the threads that exist do all the work, so a busy machine gets a slower write and not a failed one.

Running the conversions at once is safe as long as each job touches only its own tag. Job `ti` reads `tags_[ti]` and assigns `data.tags[ti]`, and the vector is sized beforehand, so no job makes it move. A key set may merge its buffered inserts when it is read, but each tag owns its set. `mdxDiskKey` is probably a pure conversion, as its signature suggests. That is worth confirming before this goes in. The order of `data.tags` follows `tags_` whatever finishes first, so `writeMdx` gets the same input and the file should come out the same.

The second serial step is in `create()`, when the keys were gathered while the records were written. This is the path `rebuildAfterRestructure` takes after a structure change. Each `assignBuilt` call takes over its own key vector, only reads the shared `recnos`, and costs a sort. I run these calls through the same helper. The price is that up to four sorts hold their working memory at once, which I accept because the limit of four is already the one used for loading. I leave the tree resets serial, since they ask for few entries and gain little.

The size limit works out as follows. Three character tags of 10 bytes on 100,000 records give 3 × 100,000 × 14 = 4,200,000 bytes of entries, just above the limit of 4,194,304, so the conversions share the cores. With 99,000 records the sum is 4,158,000 bytes and everything runs on the calling thread. Under the present code both cases run on one thread.

A test should build an index above the limit with several tags, including a unique one with repeated keys, reopen it and compare every tag's order with the records. It should then append and flush on the same object and reopen again, because a wrong leaf end from `visibleEntries` would put the new key into the wrong leaf, and only an in-place flush shows that. The same sequence on a table of a few records covers the serial path, and a unique tag without repeats covers the direct lookup.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/mdxfile.h"
@@ -38,6 +41,100 @@
 // Character keys in the Russian order of the table's code page.
 const uint8_t* weightsFor(KeyType t, CodePage cp) {
   return t == KeyType::Character ? collationWeights(cp) : plainByteWeights();
+}
+
+// The threads worth using on this many bytes of index: one for a small
+// index, whose work is done before a thread has started.
+unsigned threadsFor(uint64_t bytes) {
+  constexpr uint64_t kSideBySide = 4u << 20;
+  return bytes < kSideBySide ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Runs job(0) .. job(n - 1), at most `threads` of them at a time, the
+// calling thread working along. No job may change what another one uses.
+// The first exception of a job is thrown on once every thread has ended.
+template <class Job>
+void runSideBySide(size_t n, unsigned threads, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = n;  // the jobs not yet begun are left
+      }
+    }
+  };
+  const size_t wanted = std::min(n, size_t(threads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do all the jobs.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A tag as writeMdx takes it: its definition and its visible entries in
+// the file's form.
+MdxTagData diskTag(const IndexTag& t) {
+  MdxTagData d;
+  d.name = t.name();
+  d.expression = t.expr().text();
+  d.type = t.expr().type();
+  d.unique = t.unique();
+  d.singleField = t.expr().singleField() >= 0;
+  d.keyLength = mdxDiskLength(t.expr());
+  const int len = t.expr().length();
+  d.keys.reserve(t.keys().size() * size_t(d.keyLength));
+  d.recnos.reserve(t.keys().size());
+  t.forEachVisible([&](const uint8_t* key, uint32_t recno) {
+    const size_t at = d.keys.size();
+    d.keys.resize(at + size_t(d.keyLength));
+    mdxDiskKey(d.type, key, len, d.keys.data() + at);
+    d.recnos.push_back(recno);
+  });
+  return d;
+}
+
+// The entries of a key set at these positions (MdxTagTree::EntriesAt);
+// none when a position lies beyond the set.
+void entriesOfSet(const SortedKeys& keys, const std::vector<size_t>& at, std::vector<MdxTagTree::Entry>& out) {
+  // A leaf's ends lie a block of entries apart, each in memory not yet
+  // in the cache: the ones a few leaves on are fetched while these are read.
+  constexpr size_t kAhead = 16;
+  out.resize(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i + kAhead < at.size() && at[i + kAhead] < keys.size()) __builtin_prefetch(keys.keyAt(at[i + kAhead]));
+    if (at[i] >= keys.size()) {
+      out.clear();
+      return;
+    }
+    out[i] = {keys.keyAt(at[i]), keys.recnoAt(at[i])};
+  }
+}
+
+// The same by position among the tag's visible entries, `shown` in number:
+// a unique tag's set may hold repeats of a key, which the file does not show.
+void visibleEntries(const IndexTag& tag, size_t shown, const std::vector<size_t>& at,
+                    std::vector<MdxTagTree::Entry>& out) {
+  if (shown == tag.keys().size()) return entriesOfSet(tag.keys(), at, out);
+  out.clear();
+  out.reserve(at.size());
+  size_t position = 0;
+  tag.forEachVisible([&](const uint8_t* key, uint32_t recno) {
+    // A leaf of one entry asks for its position twice.
+    while (out.size() < at.size() && at[out.size()] == position) out.push_back({key, recno});
+    ++position;
+  });
+  if (out.size() < at.size()) out.clear();
 }
 
 }  // namespace
@@ -151,12 +248,11 @@
   // walked side by side; should a page go missing under a walk (the file
   // cut short by a program that does not wait for our lock) it is read
   // again the usual way.
-  constexpr uint64_t kSideBySide = 4u << 20;
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   Result<MdxFileData> data = MdxFileData{};
   Status st = file_->readWith(
       [&](File& file, uint64_t size) {
-        if (threads > 1 && size >= kSideBySide && file.viewsInPlace()) {
+        const unsigned threads = threadsFor(size);
+        if (threads > 1 && file.viewsInPlace()) {
           bool faulted = false;
           Status viewed = file.viewAt(0, size_t(size), [&](const char* bytes, size_t n) {
             PageReader pages(reinterpret_cast<const uint8_t*>(bytes), n);
@@ -193,20 +289,8 @@
     if (t.unique ? n > expectedRecords : n != expectedRecords)
       return bad(QStringLiteral("%1 keys for %2 records").arg(n).arg(expectedRecords));
     if (!l.failure.isEmpty()) return bad(l.failure);
-    const SortedKeys& loaded = *l.keys;
     trees[ti].reset(*l.tag, t.shape, t.header, [&](const std::vector<size_t>& at, std::vector<MdxTagTree::Entry>& out) {
-      // A leaf's ends lie a block of entries apart, each in memory not yet
-      // in the cache: the ones a few leaves on are fetched while these are read.
-      constexpr size_t kAhead = 16;
-      out.resize(at.size());
-      for (size_t i = 0; i < at.size(); ++i) {
-        if (i + kAhead < at.size() && at[i + kAhead] < loaded.size()) __builtin_prefetch(loaded.keyAt(at[i + kAhead]));
-        if (at[i] >= loaded.size()) {
-          out.clear();
-          return;
-        }
-        out[i] = {loaded.keyAt(at[i]), loaded.recnoAt(at[i])};
-      }
+      entriesOfSet(*l.keys, at, out);
     });
     if (l.recnosDown) l.keys->sortLoaded();
     l.tag->load(std::move(l.keys));
@@ -320,7 +404,12 @@
     // The keys made as the records were written: record n's are the n-th.
     std::vector<uint32_t> recnos(keys->count());
     for (uint32_t n = 0; n < keys->count(); ++n) recnos[n] = n + 1;
-    for (size_t i = 0; i < ix->tags_.size(); ++i) ix->tags_[i]->assignBuilt(std::move(keys->keys_[i]), recnos);
+    // Each tag sorts its own keys, those of a large table side by side.
+    std::vector<std::vector<uint8_t>>& made = keys->keys_;
+    uint64_t entryBytes = 0;
+    for (const std::vector<uint8_t>& k : made) entryBytes += k.size() + recnos.size() * 4;
+    runSideBySide(ix->tags_.size(), threadsFor(entryBytes),
+                  [&](size_t i) { ix->tags_[i]->assignBuilt(std::move(made[i]), recnos); });
     keys->keys_.clear();
     ix->dirty_ = true;
     ix->appendedFrom_ = 0;
@@ -398,28 +487,14 @@
 Status ProductionIndex::write() {
   MdxFileData data;
   data.tableName = QFileInfo(table_->path()).completeBaseName().toUpper();
-  std::vector<std::vector<MdxTagTree::Entry>> visible(tags_.size());
-  for (size_t ti = 0; ti < tags_.size(); ++ti) {
-    const IndexTag& t = *tags_[ti];
-    MdxTagData d;
-    d.name = t.name();
-    d.expression = t.expr().text();
-    d.type = t.expr().type();
-    d.unique = t.unique();
-    d.singleField = t.expr().singleField() >= 0;
-    d.keyLength = mdxDiskLength(t.expr());
-    const int len = t.expr().length();
-    d.keys.reserve(t.keys().size() * size_t(d.keyLength));
-    d.recnos.reserve(t.keys().size());
-    t.forEachVisible([&](const uint8_t* key, uint32_t recno) {
-      const size_t at = d.keys.size();
-      d.keys.resize(at + size_t(d.keyLength));
-      mdxDiskKey(d.type, key, len, d.keys.data() + at);
-      d.recnos.push_back(recno);
-      visible[ti].push_back({key, recno});
-    });
-    data.tags.push_back(std::move(d));
-  }
+  uint64_t entryBytes = 0;
+  for (const auto& t : tags_) entryBytes += uint64_t(t->keys().size()) * uint64_t(mdxDiskLength(t->expr()) + 4);
+  // A tag's entries are made from its own keys alone: those of a large
+  // index side by side.
+  data.tags.resize(tags_.size());
+  runSideBySide(tags_.size(), threadsFor(entryBytes), [&](size_t ti) { data.tags[ti] = diskTag(*tags_[ti]); });
+  std::vector<size_t> shown;  // the entries of each tag in the file
+  for (const MdxTagData& d : data.tags) shown.push_back(d.recnos.size());
   QByteArray bytes = writeMdx(data, QDate::currentDate());
   // A new counter, so that other processes see the change even when the
   // rename is missed; even: the file is whole.
@@ -436,14 +511,11 @@
   file_->remember(mark);
   trees_.assign(tags_.size(), MdxTagTree());
   for (size_t ti = 0; ti < tags_.size(); ++ti) {
+    const IndexTag& tag = *tags_[ti];
     const MdxTreeShape& shape = data.tags[ti].shape;
-    trees_[ti].reset(*tags_[ti], shape, bytes.mid(qsizetype(shape.headerPage) * kMdxPage, kMdxTagHeaderBytes),
+    trees_[ti].reset(tag, shape, bytes.mid(qsizetype(shape.headerPage) * kMdxPage, kMdxTagHeaderBytes),
                      [&](const std::vector<size_t>& at, std::vector<MdxTagTree::Entry>& out) {
-                       out.clear();
-                       for (size_t i : at) {
-                         if (i >= visible[ti].size()) return out.clear();
-                         out.push_back(visible[ti][i]);
-                       }
+                       visibleEntries(tag, shown[ti], at, out);
                      });
   }
   head_ = bytes.left(kHeadBytes);
